In the database-record operations, several conditions are implied by stand-in values. A read carries an always-present refusal whose empty message means "no reason". The limit on separators uses the largest string position to mean "no limit". The write tests the missing layout twice, so that one refusal variable can serve two causes. A reader has to work out these conventions, and a careless change can break them silently. Make the absence of a reason or of a limit explicit in the types, and have the write settle its refusal in one place. Message texts, return codes and what is sent must stay as they are.

Przeczytane holds a kv::WynikWymiany and an Odmowa that is always there. Most reads have no reason to give, so the Odmowa is default-constructed, and WynikOdczytu decides whether it means anything by testing o.odmowa.komunikat.empty(). The struct therefore relies on a rule that its type does not state: an empty message text means that there is no refusal. The comment above the struct mentions the reason, but not how to tell that there is none.

The limit on separators has the same weakness. CzytajRekord takes maksSeparatorow as a plain std::size_t with std::string::npos as its default, and CzytajTowar passes npos again when the model has no goods layout. The value is borrowed from string searching, where it means "not found", and here it means "do not limit". It works only because no real count exceeds the largest std::size_t.

KasaWriteDbRecord shows a third form of the problem. It fills an Odmowa when UkladDla gives nullptr, then tests !u a second time in the condition that also calls ZbudujPayloadZapisu, so that both causes reach the same PokazBlad. The second test is also what keeps *u from being dereferenced when u is null. Whether o holds a reason depends on the path taken, and a reader has to follow both conditions to see it.

I use std::optional for all three, because each case is a value that may be absent. The alternative that the code suggests is a bool next to the Odmowa, but that leaves two members that can disagree. I could also infer the reason from wynik alone, but Nieczytelna does not settle it: OdbierzKasy can return Nieczytelna itself, and then there is no Odmowa to show and PokazNiepowodzenie has to speak. The presence of the reason has to be carried separately from the outcome.

For the write I add a local function, PrzygotujZapis, which looks up the layout, builds the payload and returns either the refusal or std::nullopt. A missing layout returns at once, so the second null test disappears and the dereference is plainly safe. KasaWriteDbRecord then has one condition: if there is a refusal, show it when pokazBledy is set, and return 1. The port check still comes first, so a closed port gives "Open port error." before any layout is looked up.

One trap in the separator check needs care. Comparing a std::size_t with an empty optional compiles, and any count is greater than std::nullopt. If I only changed the type of maksSeparatorow and left the comparison alone, a read without a limit would be rejected as unreadable whenever it reached that line. CzytajZBazy passes no limit, so reads of every database other than goods would fail. The check must first ask whether a limit exists and then compare with *maksSeparatorow.

Take a goods layout for which LiczbaCzesciOdczytu gives 8, and an answer with 9 separators. Today 9 > 8 holds, and the read ends as Nieczytelna with kKomunikatZlaOdpowiedzKasy and kSposobZlaOdpowiedzKasy. With the optional the limit is present, the same comparison holds, and the same two texts come back inside an Odmowa. For a read through CzytajZBazy with 12 separators, 12 is compared with npos today and passes; afterwards the limit is absent, the comparison is skipped, and the answer goes on to WypelnijZOdpowiedzi as before.

For the write, take baza 6 and model 3, and suppose that UkladDla has no layout for the pair. Today o receives "Rekord nie został wysłany: baza 6 nie ma rekordów w modelu kasy 3." and the second !u leads to PokazBlad and the result 1. Afterwards PrzygotujZapis returns an Odmowa with that same text, and the caller shows it and returns 1. With pokazBledy false, as the database loading code calls it, nothing is shown either way and the result is still 1.

One difference is possible in principle. If WypelnijZOdpowiedzi returned false with an empty komunikat, WynikOdczytu would today fall through to PokazNiepowodzenie, whereas the optional would count as present and PokazBlad would receive an empty text. Its contract is to supply the reason together with the failure, so this case probably never arises, but it is worth confirming in that function. The other place that creates a reason uses the two shared message constants.

Callers need no change, because Przeczytane, CzytajRekord and the new function are all local to this file, and the public functions keep their signatures. Tests should pin down the outcomes most exposed to a slip: a goods answer with one separator too many is Nieczytelna, a record of another database is still read without a limit, and a garbled answer with no reason attached is still reported through PokazNiepowodzenie. A write to a database without a layout should return 1 and show its message only when errors are to be shown.

@@ -2,6 +2,7 @@
 // state ("$w") and delete ("#d"). Payloads and answer filling come from the layout
 // description (db_record_payload.cpp); here they meet the send step and the answer reader.
 #include <algorithm>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/device_wait.h"
@@ -25,25 +26,41 @@
         kv::PowiedzOBrakuOdpowiedzi();
 }
 
-// A read: how the exchange ended (Nieczytelna also when the answer's pieces do not convert,
-// with the reason), the record filled only on Odpowiedz.
+// Builds the "#p" payload of the current record of the database in the layout of the model.
+// Gives the reason when the record cannot be sent (`payload` is then not to be used), nothing
+// when it can.
+std::optional<Odmowa> PrzygotujZapis(std::uint8_t baza, std::uint8_t model, std::string& payload) {
+    const UkladRekordu* u = UkladDla(baza, model);
+    if (!u) {
+        return Odmowa{"Rekord nie został wysłany: baza "_w + std::to_string(baza) +
+                          " nie ma rekordów w modelu kasy "_w + std::to_string(model) + ".",
+                      "Sprawdź wybraną bazę i model kasy."_w};
+    }
+    Odmowa o;
+    if (!ZbudujPayloadZapisu(*u, baza, u->rekord(), payload, o)) return o;
+    return std::nullopt;
+}
+
+// A read: how the exchange ended, the record filled only on Odpowiedz. `odmowa` is there when an
+// answer came but could not be taken into the record (Nieczytelna), and says why; without it
+// `wynik` tells everything.
 struct Przeczytane {
     kv::WynikWymiany wynik;
-    Odmowa odmowa = {};
+    std::optional<Odmowa> odmowa = std::nullopt;
 };
 
 // Sends a read request and fills the record of the layout from the answer, all fields or none.
 // A layout of nullptr asks all the same and stores nothing. An answer with more separators than
 // `maksSeparatorow` cannot be read: a byte changed into a separator on the line would shift
-// every later field into the next one's place.
+// every later field into the next one's place. Without `maksSeparatorow` there is no limit.
 Przeczytane CzytajRekord(const UkladRekordu* u, const std::string& zapytanie, std::size_t sloty,
-                         std::size_t maksSeparatorow = std::string::npos) {
+                         std::optional<std::size_t> maksSeparatorow = std::nullopt) {
     if (!KasaWyslij(zapytanie)) return {kv::WynikWymiany::NieWyslano};  // nothing to wait for
     const kv::WynikWymiany w = OdbierzKasy(0);
     if (w != kv::WynikWymiany::Odpowiedz || !u) return {w};
     const std::string& odpowiedz = BladUrzadzenia.OdpowiedzUrzadzenia();
-    if (SeparatoryOdpowiedzi(odpowiedz) > maksSeparatorow)
-        return {kv::WynikWymiany::Nieczytelna, {kKomunikatZlaOdpowiedzKasy, kSposobZlaOdpowiedzKasy}};
+    if (maksSeparatorow && SeparatoryOdpowiedzi(odpowiedz) > *maksSeparatorow)
+        return {kv::WynikWymiany::Nieczytelna, Odmowa{kKomunikatZlaOdpowiedzKasy, kSposobZlaOdpowiedzKasy}};
     const std::span<std::string> rekord = u->rekord();
     std::vector<std::string> pola(rekord.begin(), rekord.end());
     Odmowa o;
@@ -58,8 +75,8 @@
 std::int32_t WynikOdczytu(bool pokazBledy, const Przeczytane& o) {
     if (o.wynik == kv::WynikWymiany::Odpowiedz) return 0;
     if (!pokazBledy) return 1;
-    if (!o.odmowa.komunikat.empty())
-        PokazBlad(o.odmowa.komunikat, o.odmowa.sposob);
+    if (o.odmowa)
+        PokazBlad(o.odmowa->komunikat, o.odmowa->sposob);
     else if (o.wynik != kv::WynikWymiany::NieWyslano)
         PokazNiepowodzenie(o.wynik);
     return -1;
@@ -74,8 +91,9 @@
 // of a goods answer is ended by a separator, so it holds no more separators than fields.
 Przeczytane CzytajTowar(std::int32_t numer, std::uint8_t model) {
     const UkladRekordu* u = UkladDla(kTowary, model);
-    return CzytajRekord(u, PayloadOdczytuTowaru(numer, model), kSlotyTowaru,
-                        u ? LiczbaCzesciOdczytu(*u) : std::string::npos);
+    std::optional<std::size_t> maksSeparatorow;
+    if (u) maksSeparatorow = LiczbaCzesciOdczytu(*u);
+    return CzytajRekord(u, PayloadOdczytuTowaru(numer, model), kSlotyTowaru, maksSeparatorow);
 }
 Przeczytane CzytajZBazy(std::uint8_t baza, std::int32_t numer) {
     return CzytajRekord(UkladOdczytuBazy(baza), PayloadOdczytuRekordu(baza, numer), kSlotyRekordu);
@@ -88,16 +106,9 @@
         PokazBlad("Open port error.", "");
         return 1;
     }
-    const UkladRekordu* u = UkladDla(baza, model);
     std::string payload;
-    Odmowa o;
-    if (!u) {
-        o = {"Rekord nie został wysłany: baza "_w + std::to_string(baza) + " nie ma rekordów w modelu kasy "_w +
-                 std::to_string(model) + ".",
-             "Sprawdź wybraną bazę i model kasy."_w};
-    }
-    if (!u || !ZbudujPayloadZapisu(*u, baza, u->rekord(), payload, o)) {
-        if (pokazBledy) PokazBlad(o.komunikat, o.sposob);
+    if (const std::optional<Odmowa> o = PrzygotujZapis(baza, model, payload)) {
+        if (pokazBledy) PokazBlad(o->komunikat, o->sposob);
         return 1;
     }
     if (!KasaWyslij(payload)) return 1;
